The flight path views draw the ceiling and the room as dashed lines, but nothing shows which part of the plan crosses them. From above, a climb through the ceiling looks like any other step. The side view leaves out the room's walls. In both views, point out the stretches of the planned way that lie above the ceiling or outside the room, including climbs seen from above, on screen and in exports. Show the walls from the side too. The top view's key should explain the highlight when it occurs. Long plans must stay quick to draw; a recoloured solid line is fine there.

The scene carries both the plan's way and the limits it is checked against, yet the drawing never relates the two. `paintLimits` draws dashed lines and `paintPath` draws polylines in one colour, dashed or solid according to `run.dashed`. Whether a stretch lies past a limit has no influence on either function. The user has to compare the lines by eye, and in one projection that comparison is impossible.

The impossible case is height seen from above. `project` keeps two of the three coordinates, and the top view drops z, so a climb from 80 cm to 380 cm under a 300 cm ceiling is a single point there. The reverse happens from the side, where a move past a wall in y has no visible extent. The test for a limit therefore has to use the three-dimensional points, and each view then has to show the result, whichever limit was broken.

The side view has a smaller gap of its own. Its branch in `paintLimits` draws the ceiling and ignores `limits.room`, even though the room's x range is visible in that projection. I add the two walls as dashed lines from the floor to the ceiling, with the pen that is already set.

For the geometry I treat the limits as up to five half-spaces: the ceiling always, and four walls when a room is set. `overshoot` gives the distance of a point beyond each of them, and zero or less means the limit is kept. The permitted region is convex, so a straight line has at most one stretch inside it, running from a share `enter` to a share `leave`. Everything before `enter` and after `leave` is outside. If the line is beyond one limit at both ends, or if `enter` exceeds `leave` because it passes a corner, the whole line is outside.

Take the climb from 80 to 380 cm at 0.5 pixels per cm. Today both views draw it in the plan colour, and from above it has no length. With the new code the overshoots at its ends are -220.01 and 79.99 cm, so `leave` is 220.01 / 300, about 0.733. From the side, the top 80 cm or so gets a band about 40 pixels long. From above, the same stretch has no extent in pixels, so it becomes a round spot of radius 10.

Now take a move forward from x = 0 to x = 250 in a room whose `maxXCm` is 200. `leave` is 200.01 / 250, about 0.8, and both views highlight the last 50 cm, 25 pixels at that scale. Today the top view shows the line crossing the dashed rectangle with no emphasis, and the side view does not even show the wall. A move that ends exactly at 200 gets no highlight.

The extra 0.01 cm in those figures is `kLimitSlackCm`. The points come from dead reckoning with turned headings, so a move meant to end on a wall can probably land a rounding error beyond it. A hundredth of a centimetre absorbs that and is far below a pixel at ordinary zoom. The plan check reports `AboveCeiling` and `OutsideRoom` by its own comparison, and it still has to be checked that both agree at the exact limit.

I considered recolouring the way itself in the limit colour. That would replace the plan colour, which a test can look for, and it would make dashed stretches harder to tell from solid ones. A pale band below the way keeps both. It is opaque because pieces and neighbouring steps overlap at their ends, and a translucent colour would darken there. It is painted before the grid and the limits, so neither of those is hidden by it.

Long ways need another treatment. `paintPath` goes down to one pixel above 2000 points because wide smoothed strokes are slow, and a band of 8 pixels would bring that cost back. For those ways I draw the outside stretches one pixel wide in `kLimit` after the path. The price is that a roughly known stretch looks solid where it is outside, which I accept for plans of that size. The spots stay below the grid in both cases, with one per cell of 10 pixels and none far outside the view, so their number stays bounded by the view.

The spot must be larger than what is drawn on top of it. A vertical climb often begins right at the start, whose circle has a radius of 5 pixels, so a spot as wide as the band would vanish behind it. Radius 10 leaves a clear rim. The same rule helps with small excesses, since a stretch less than one pixel long in both directions also becomes a spot and does not disappear under the line.

I collect stretches step by step and do not join them across steps. Joining would merge a vertical step with the horizontal one after it, and the climb would lose its spot from above. Separate stretches cost nothing in appearance, because the pen has round caps and the colour is opaque. Within a step, consecutive outside lines do form one polyline, and both the path and the highlight are drawn by the same `drawPieces`, which keeps the 64-point pieces.

I compute the stretches in `paint` and do not store them in `pathChanged`. The ceiling and the room sit in the scene's settings, which can probably change while the path stays the same, and stored stretches would then be stale. A stored result would also need a new member in the class. The work is one pass over the points with a few subtractions each, and `paintPath` already maps each run's points on every redraw. Since `paint` serves the file target as well, exports get the highlight without further code.

The key gets one more row, "outside the limits", only when `leavesLimits` finds a point of a moving step beyond a limit. By convexity that is the same condition as having an outside stretch. The row goes through the `line` and `text` lambdas, so its room is also reserved when step numbers are placed. A number in that corner can therefore move or disappear for a plan that breaks a limit, while a plan within its limits gets no extra row.

Tests should pin down a climb through the ceiling in both views: band pixels above the dashed line and none below it beyond the rounded end from the side, and a spot around the start from above. A move to exactly the wall should leave no band colour, and a move past a y wall should be highlighted from the side as well. A line that cuts a corner of the room from outside to outside deserves a case too, as does a way of more than 2000 points. A plan within its limits should show neither the highlight nor the extra key row.

@@ -4,7 +4,9 @@
  * steps into polylines and bounds in cm, which boundsCm widens by the measured track and the room,
  * and fittedState turns into a scale and centre. paint draws in layers through one cm-to-pixel
  * transform: grid, limits, path, measured track, step marks with their line numbers, start, flown
- * step and marker, then the frame texts over all. stepMarks places the line numbers on a grid of
+ * step and marker, then the frame texts over all. What of the path lies past the ceiling or a wall
+ * gets a pale band under the grid, or, on a long path, a thin line over it; pastLimits finds those
+ * stretches from the points in space. stepMarks places the line numbers on a grid of
  * taken cells, so they keep off the frame, the start and each other. The measured track is drawn
  * into a cached image that grows as points come.
  */
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +55,11 @@
 constexpr double kStartRadiusPx = 5;
 constexpr qsizetype kPiecePoints = 64;        // points per drawn piece of a long way
 constexpr qsizetype kThinAbovePoints = 2000;  // a way of more points is drawn thin
+constexpr double kPastBandPx = 8;      // the band under the way where it is past a limit
+// Radius of the spot for a stretch without length on the screen: wider than the start's circle and
+// a flip's ring, which may lie over it.
+constexpr double kPastSpotPx = 10;
+constexpr double kLimitSlackCm = 0.01; // rounding of a way that ends right at a limit
 
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kGridFine(0xe8, 0xe8, 0xe8);
@@ -59,6 +68,7 @@
 const QColor kText(0x30, 0x30, 0x30);
 const QColor kAxes(0x60, 0x60, 0x60);
 const QColor kFlip(0xe0, 0x80, 0x00);
+const QColor kPastBand(0xf8, 0xc8, 0xc8);   // opaque, so that overlapping pieces do not darken
 
 // Round caps and joins by default; paintPath sets its own.
 QPen pen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -88,6 +98,130 @@
     // Column in the high 32 bits, row in the low 32; going through qint32 then quint32 keeps
     // negative cells distinct, so p = (-5, 40) in 18 px cells is column -1, row 2.
     return (quint64(quint32(qint32(std::floor(p.x() / cellPx)))) << 32) | quint32(qint32(std::floor(p.y() / cellPx)));
+}
+
+// Whether the way has too many points for a wide stroke.
+bool drawnThin(const plan::FlightPath &path)
+{
+    return path.points.size() > kThinAbovePoints;
+}
+
+// Pieces of up to 64 points share their end points, so a 130-point line is drawn as 0-63, 63-126
+// and 126-129 with no gap; a line of one point draws nothing.
+void drawPieces(QPainter &painter, const QPolygonF &pixels)
+{
+    for (qsizetype from = 0; from + 1 < pixels.size(); from += kPiecePoints - 1) {
+        const qsizetype n = std::min(kPiecePoints, pixels.size() - from);
+        painter.drawPolyline(pixels.constData() + from, int(n));
+    }
+}
+
+// How far a point lies beyond each limit (cm): the ceiling, then the four walls. A limit is kept
+// where the value is 0 or less, as it is for the walls when no room is set.
+using Overshoot = std::array<double, 5>;
+
+Overshoot overshoot(const plan::Point &p, const plan::CheckSettings &limits)
+{
+    Overshoot over{};
+    over[0] = p.z - limits.ceilingCm - kLimitSlackCm;
+    if (limits.room) {
+        const plan::RoomBox &r = *limits.room;
+        over[1] = r.minXCm - p.x - kLimitSlackCm;
+        over[2] = p.x - r.maxXCm - kLimitSlackCm;
+        over[3] = r.minYCm - p.y - kLimitSlackCm;
+        over[4] = p.y - r.maxYCm - kLimitSlackCm;
+    }
+    return over;
+}
+
+bool isPast(const Overshoot &over)
+{
+    return *std::max_element(over.begin(), over.end()) > 0;
+}
+
+// Whether any of the way is past a limit. The space within them is convex, so a line between two
+// points inside never leaves it and looking at the points is enough.
+bool leavesLimits(const Scene &scene)
+{
+    for (const plan::Step &s : scene.path.steps) {
+        if (s.lastPoint == s.firstPoint)
+            continue;
+        for (int i = s.firstPoint; i <= s.lastPoint; ++i) {
+            if (isPast(overshoot(scene.path.points[i], scene.settings)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stretches of the way past a limit, in pixels.
+struct PastLimits {
+    QList<QPolygonF> lines;
+    QList<QPointF> spots;   // where a stretch has no length in this view, as a climb from above
+};
+
+PastLimits pastLimits(const Scene &scene, Projection projection, const QTransform &t, QSize size)
+{
+    PastLimits past;
+    const QList<plan::Point> &points = scene.path.points;
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size))
+                              .adjusted(-kPastSpotPx, -kPastSpotPx, kPastSpotPx, kPastSpotPx);
+    QSet<quint64> spotCells;
+    for (const plan::Step &s : scene.path.steps) {
+        // Each step has its own stretches, so a climb keeps its spot when a move follows it.
+        QList<QPolygonF> parts;
+        bool open = false;   // the last part goes on with the next line
+        auto add = [&](QPointF from, QPointF to) {
+            if (!open)
+                parts.append(QPolygonF{from});
+            parts.last() << to;
+        };
+        for (int i = s.firstPoint; i < s.lastPoint; ++i) {
+            const Overshoot a = overshoot(points[i], scene.settings);
+            const Overshoot b = overshoot(points[i + 1], scene.settings);
+            // The line is within the limits from the share enter to the share leave of its length.
+            double enter = 0, leave = 1;
+            bool beyond = false;
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                if (a[k] > 0 && b[k] > 0)
+                    beyond = true;
+                else if (a[k] > 0)
+                    enter = std::max(enter, a[k] / (a[k] - b[k]));
+                else if (b[k] > 0)
+                    leave = std::min(leave, a[k] / (a[k] - b[k]));
+            }
+            // Past one limit all along, or past one and then another: no share is within.
+            if (beyond || enter > leave)
+                enter = leave = 1;
+            if (enter <= 0 && leave >= 1)
+                continue;
+            const QPointF from = t.map(project(projection, points[i]));
+            const QPointF to = t.map(project(projection, points[i + 1]));
+            if (enter > 0) {
+                add(from, from + enter * (to - from));
+                open = false;
+            }
+            if (leave < 1)
+                add(from + leave * (to - from), to);
+            open = isPast(b);
+        }
+        for (const QPolygonF &part : std::as_const(parts)) {
+            const QRectF extent = part.boundingRect();
+            if (extent.width() >= 1 || extent.height() >= 1) {
+                past.lines.append(part);
+                continue;
+            }
+            // One spot per cell is enough, however many steps climb there.
+            if (!inside.contains(part.first()))
+                continue;
+            const quint64 cell = cellKey(part.first(), kPastSpotPx);
+            if (spotCells.contains(cell))
+                continue;
+            spotCells.insert(cell);
+            past.spots.append(part.first());
+        }
+    }
+    return past;
 }
 
 // A zero-length arrow gets its line but no head; the head is a triangle 6 px long and 6 px wide,
@@ -280,9 +414,27 @@
     painter.setClipRect(QRect(QPoint(0, 0), size));
     painter.fillRect(QRect(QPoint(0, 0), size), kBackground);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // What is past a limit lies on a pale band below the grid and the way. A long way gets a thin
+    // solid line over it instead: a wide stroke of so many points is slow.
+    const PastLimits past = pastLimits(mScene, mProjection, t, size);
+    const bool thin = drawnThin(mScene.path);
+    auto paintPast = [&](const QPen &p) {
+        painter.setPen(p);
+        painter.setBrush(Qt::NoBrush);
+        for (const QPolygonF &l : past.lines)
+            drawPieces(painter, l);
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPastBand);
+    for (const QPointF &spot : past.spots)
+        painter.drawEllipse(spot, kPastSpotPx, kPastSpotPx);
+    if (!thin)
+        paintPast(pen(kPastBand, kPastBandPx));
     paintGrid(painter, t, size);
     paintLimits(painter, t, size);
     paintPath(painter, t);
+    if (thin)
+        paintPast(pen(kLimit, 1));
     paintMeasured(painter, t, size, target);
     paintSteps(painter, t, size);
     paintStart(painter, t);
@@ -421,10 +573,17 @@
     const plan::CheckSettings &limits = mScene.settings;
     painter.setPen(pen(kLimit, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    // The side view always shows the ceiling; the top view shows the room only when one is set.
+    // The side view always shows the ceiling; both views show the room only when one is set, the
+    // side view as its two walls across x, from the floor to the ceiling.
     if (mProjection == Projection::Side) {
         const double ceiling = t.map(QPointF(0, limits.ceilingCm)).y();
         painter.drawLine(QPointF(0, ceiling), QPointF(size.width(), ceiling));
+        if (limits.room) {
+            for (double x : {limits.room->minXCm, limits.room->maxXCm}) {
+                const QPointF foot = t.map(QPointF(x, 0));
+                painter.drawLine(foot, QPointF(foot.x(), ceiling));
+            }
+        }
     } else if (limits.room) {
         const plan::RoomBox &r = *limits.room;
         painter.drawRect(t.mapRect(QRectF(QPointF(r.minXCm, r.minYCm), QPointF(r.maxXCm, r.maxYCm))));
@@ -438,7 +597,7 @@
     // path, while a wider smoothed stroke of 20,000 lines takes a tenth of
     // a second. Plain joins, and runs drawn in pieces: the rasterizer's
     // work grows faster than the number of points of a single stroke.
-    const double width = mScene.path.points.size() > kThinAbovePoints ? 1 : kPathWidthPx;
+    const double width = drawnThin(mScene.path) ? 1 : kPathWidthPx;
     QPen solid = pen(QColor::fromRgba(kPathColour), width);
     solid.setCapStyle(Qt::FlatCap);
     solid.setJoinStyle(Qt::BevelJoin);
@@ -446,13 +605,7 @@
     dashed.setStyle(Qt::DashLine);
     for (const Run &run : mRuns) {
         painter.setPen(run.dashed ? dashed : solid);
-        const QPolygonF pixels = t.map(run.points);
-        // Pieces of up to 64 points share their end points, so a 130-point run is drawn as 0-63,
-        // 63-126 and 126-129 with no gap; a run of one point draws nothing.
-        for (qsizetype from = 0; from + 1 < pixels.size(); from += kPiecePoints - 1) {
-            const qsizetype n = std::min(kPiecePoints, pixels.size() - from);
-            painter.drawPolyline(pixels.constData() + from, int(n));
-        }
+        drawPieces(painter, t.map(run.points));
     }
 }
 
@@ -663,6 +816,11 @@
         keys.append({pen(QColor::fromRgba(kMeasuredColour), 1.5), tr("measured over a pad")});
     if (mScene.flownStep >= 0)
         keys.append({pen(QColor::fromRgba(kFlownColour), 4), tr("step being flown")});
+    // Only for a plan that goes past the ceiling or a wall, in the look paint gives it.
+    if (leavesLimits(mScene)) {
+        keys.append({drawnThin(mScene.path) ? pen(kLimit, 1) : pen(kPastBand, kPastBandPx),
+                     tr("outside the limits")});
+    }
     double widest = 0;
     for (const auto &key : std::as_const(keys))
         widest = std::max(widest, fm.horizontalAdvance(key.second));
